A category deletion plan fixes the set of affected categories when it is made, but the categories view probably keeps the plan while the user picks where the line items go. If the hierarchy changes in between, a newly added subcategory keeps its line items when the others move, and a target that now sits below the selection is still accepted.

The line item check, the transfer choices and the move should follow the hierarchy as it stands when they are asked. The reported excluded set should follow at each move request. Selected categories that are already gone should be skipped, and a target that is gone refused.

The constructor expands the selection once into `m_excluded` and `m_excludedSet`, and the questions and the move then read those members. The comment at the top of the file says so openly: later changes to the hierarchy are not seen. That is harmless when a plan is made, used and dropped in one go. It is not harmless when the plan outlives a user decision. The categories view controller asks `hasLineItems`, offers `transferCategories` and later calls `moveLineItemsTo` through a pointer, and it also calls `deleteCategories`, so the plan probably lives across a dialog.

The deletion itself already works differently. `deleteCategories` passes each topmost selected category to `m_package.deleteCategory`, and `hasSelectedAncestor` walks the current parents. What goes is therefore probably decided by the hierarchy at that moment, because the package presumably removes whatever descendants it finds then. So the plan moves line items out of an old set and afterwards deletes a current one. Wherever the two differ, line items can lose their category, and preventing that is the purpose of the move.

Take a plan for Food, whose child is Dining, with Fuel as the target. `m_excluded` holds Food and Dining. While the user is choosing, Lunch is created under Dining and a line item is booked to it. Today `moveLineItemsTo(Fuel)` walks Food and Dining, returns true, and leaves the item on Lunch, which then goes with Food. With a fresh expansion the walk covers Food, Dining and Lunch, so the item ends up on Fuel before the deletion starts.

The second example concerns the target. Suppose Fuel is moved under Food after the plan is made. Today `m_excludedSet.contains(target)` is false for Fuel, so the line items are booked to a category that is about to be deleted along with Food. With the new lines the set contains Fuel, and the method returns false before anything moves. A caller that ignores that result and deletes anyway still loses the categories of those line items, so how the view controller handles a refusal has to be checked separately.

I move the expansion out of the constructor into a helper, `expandSelection`, which takes the selection and returns the list. It keeps the present order and the rule that each category appears once: a selected parent P comes first, then its descendants including C, and C is not added again on its own turn. The constructor still fills both members from it. For an unchanged hierarchy and a live selection, the fresh list therefore equals the one computed at construction.

One alternative is to observe the context and update the members on every change. That needs a token and a lifetime in a class that is otherwise a plain value, and the header would have to declare them. Another is to let callers build a second plan just before acting, but then every caller has to remember to do it. Expanding on demand keeps the responsibility inside the plan and costs one walk over the selected subtrees per question, which is small beside reading the line items.

`hasLineItems` and `transferCategories` are const, so they use a local expansion and leave the members alone. `moveLineItemsTo` is not const, so it stores the fresh expansion first and then does its check and its walk from the members. This means `excludedCategories()` reports the set from construction until a move is requested, and after that the set which that move considered, even if the move was refused. I state this in the file comment, because otherwise a reader would expect the accessor to be as current as the questions.

Working with a later state also means that a selected category can be gone by then. `isDeleted` covers an object deleted in this context, while `isInvalid` marks one whose row is gone, whether its deletion was saved here or came in through a merged save. A small `isGone` helper tests both. The expansion skips such categories instead of asking them for descendants, and `deleteCategories` uses the same test in place of `isDeleted` alone, so an invalid category is no longer passed to the package. `selection()` still returns what the plan was given.

The target needs that test too. A user may pick a category from the offered list that another context deletes before the choice is confirmed. Today only null and membership of the old set are refused, so a deleted target is accepted and `setAccount` is called with it. Returning false in that case fits the existing contract, because the method already refuses a target that goes with the selection, and as before nothing has moved at that point.

Tests should make a plan first and change the hierarchy afterwards. One case adds a child with a line item below the selection, then checks that `hasLineItems` is true and that the move leaves the child empty. Another reparents the target under the selection and expects it to be missing from `transferCategories`, the move to return false, and the line items to stay put. A third moves a child out of the selected parent and expects it to be offered as a target and to keep its own line items. A deleted target should be refused as well.

@@ -1,8 +1,9 @@
 /*
  * Expands a selection into the full set of categories that will go, then answers questions and
- * acts on that set. The constructor computes it once, so later changes to the hierarchy are not
- * seen. Line items have to be moved before deleteCategories runs, since moving reads them from the
- * categories about to go.
+ * acts on that set. A plan may be kept while the hierarchy changes, so hasLineItems,
+ * transferCategories and moveLineItemsTo each expand the selection anew; excludedCategories gives
+ * the set as of the constructor or the latest moveLineItemsTo. Line items have to be moved before
+ * deleteCategories runs, since moving reads them from the categories about to go.
  */
 #include "QVTCategoryDeletionPlan.h"
 
@@ -24,6 +25,35 @@
     return false;
 }
 
+// Deleted in this context, or its row no longer exists.
+bool isGone(const QVTCategory *category)
+{
+    return category->isDeleted() || category->isInvalid();
+}
+
+// The selection with its descendants as the hierarchy stands now, each once, without selected
+// categories that are gone. Selecting a parent P and its child C yields P, then its descendants
+// including C; when C's own turn comes, the set keeps it from being added again.
+QList<QVTCategory *> expandSelection(const QList<QVTCategory *> &selection)
+{
+    QList<QVTCategory *> expanded;
+    QSet<const QVTCategory *> seen;
+    auto add = [&expanded, &seen](QVTCategory *category) {
+        if (!seen.contains(category)) {
+            seen.insert(category);
+            expanded.append(category);
+        }
+    };
+    for (QVTCategory *category : selection) {
+        if (isGone(category))
+            continue;
+        add(category);
+        for (QVTCategory *descendant : category->allDescendentCategories())
+            add(descendant);
+    }
+    return expanded;
+}
+
 } // namespace
 
 QVTCategoryDeletionPlan::QVTCategoryDeletionPlan(QVTAccountsPackage &package, const QList<QVTCategory *> &selection)
@@ -34,24 +64,13 @@
             continue;
         m_selection.append(category);
     }
-    auto exclude = [this](QVTCategory *category) {
-        if (!m_excludedSet.contains(category)) {
-            m_excludedSet.insert(category);
-            m_excluded.append(category);
-        }
-    };
-    // Selecting a parent P and its child C yields P, then its descendants including C; when C's
-    // own turn comes, the set keeps it from being added again.
-    for (QVTCategory *category : std::as_const(m_selection)) {
-        exclude(category);
-        for (QVTCategory *descendant : category->allDescendentCategories())
-            exclude(descendant);
-    }
+    m_excluded = expandSelection(m_selection);
+    m_excludedSet = QSet<const QVTCategory *>(m_excluded.cbegin(), m_excluded.cend());
 }
 
 bool QVTCategoryDeletionPlan::hasLineItems() const
 {
-    for (QVTCategory *category : m_excluded) {
+    for (QVTCategory *category : expandSelection(m_selection)) {
         if (!category->orderedLineItems().isEmpty())
             return true;
     }
@@ -60,9 +79,11 @@
 
 QList<QVTCategory *> QVTCategoryDeletionPlan::transferCategories() const
 {
+    const QList<QVTCategory *> expanded = expandSelection(m_selection);
+    const QSet<const QVTCategory *> going(expanded.cbegin(), expanded.cend());
     QList<QVTCategory *> remaining;
     for (QVTCategory *category : QVTCategoryOutlineContent::orderedActiveCategories(m_package)) {
-        if (!m_excludedSet.contains(category))
+        if (!going.contains(category))
             remaining.append(category);
     }
     return remaining;
@@ -70,8 +91,11 @@
 
 bool QVTCategoryDeletionPlan::moveLineItemsTo(QVTCategory *target)
 {
+    // The target may have come under the selection, or gone, since it was offered.
+    m_excluded = expandSelection(m_selection);
+    m_excludedSet = QSet<const QVTCategory *>(m_excluded.cbegin(), m_excluded.cend());
     // Checked before anything moves, so a refusal leaves every line item where it was.
-    if (!target || m_excludedSet.contains(target))
+    if (!target || isGone(target) || m_excludedSet.contains(target))
         return false;
     for (QVTCategory *category : std::as_const(m_excluded)) {
         // Each move takes the line item out of the list it came from.
@@ -87,8 +111,8 @@
     const QSet<const QVTCategory *> selected(m_selection.cbegin(), m_selection.cend());
     for (QVTCategory *category : std::as_const(m_selection)) {
         // With P and its child C both selected, only P is passed on, as C goes with it. The
-        // isDeleted test skips categories that are already gone.
-        if (hasSelectedAncestor(category, selected) || category->isDeleted())
+        // isGone test skips C once P has taken it, and whatever went before this call.
+        if (isGone(category) || hasSelectedAncestor(category, selected))
             continue;
         m_package.deleteCategory(category, true, nullptr);
     }
